The tests for the item editor's keys leave most of the grid unproven. The first and last columns are tried with Left and Right while the whole text is selected, but not with the caret inside the text. A refused Unit Price is tried with Enter alone, although the arrows and the keypad Enter also leave the cell. After a move, several checks look at the current column without asking whether an editor is open there with that cell's text. Please cover the keys across all four columns and every row, so that a fault in one cell or one key cannot pass unnoticed.

The item editor's keys are tested at two levels: `editorKey` called directly with numbers, and key presses sent to the form on the offscreen screen. Both levels work by sampling. A few cells, keys and caret places are tried, and the rest is taken to follow. That is weak for a rule whose interesting behaviour sits at borders, where one wrong comparison affects a single column or a single row.

The table of cases shows the weakness at the border columns. Its rows for Right in Tx% and Left in Item ID both have the whole text selected, and both expect the key to be swallowed. An implementation that swallowed Left in column 6 wherever the caret stood would satisfy that row as well. The user could then not move the caret left inside an item ID at all, which is a serious fault for an editor.

Take that example with values: row 1, column 6, a text of length 5, the caret at 2 and no selection. The neighbouring row has the selection starting at 0 with length 5 and expects `consumed` to be true, so it says nothing about the caret at 2. I add a row for exactly this state, expecting `consumed` false and the cell still at row 1, column 6. The mirror case, Right in column 9 with the caret at 2, gets a row too.

More table rows alone would not be a good answer. Four columns, five rows, six caret states and several keys make hundreds of combinations, and nobody reads such a table. I keep the table for named examples and put a sweep beside it, in which each test states one sentence of the rule and tries it in every cell. Enter goes one column to the right and leaves the grid from column 9. Up and Down change the row, except on the border row. Left and Right belong to the text box while the caret has somewhere to go.

The expected values in the sweep have to be simple enough that they do not repeat the implementation. Each one is a border comparison and a step of one, written out in the test itself. Traces give the caret state, the row and the column, so a failure names the cell instead of leaving the reader to count loop rounds.

One combination needs care: a bare caret at the outer end of a border column, or an empty border cell. The existing row fixes that the key is swallowed when the whole text is selected, because otherwise the text box would drop the selection. With a bare caret the key has no effect whether it is swallowed or passed on. There I check that the row, the column and `leaveGrid` hold, and I ask for `consumed` only with the selection. Demanding more would pin an internal choice that no user can notice.

At screen level, the checks after a move are uneven. One place compares the row, the column and the editor's text, while others compare only the current column. A grid that moved its current cell but opened no editor, or opened one with another cell's text, could pass the weaker ones. I therefore give the fixture one helper, `expectOpenOn`, which checks the row, the column, an open editor, its text against the cell, and that the text is all selected.

The selection check is not an extra demand. The arrow test already relies on it when it presses Left directly after arriving in the description and expects to cross back to the item ID. A caret at the end of the text would stay in the cell. In the same way, a swallowed key leaves the selection alone, so the helper can also be used after a press at the border. A fatal assertion inside the helper ends only the helper, but `key` has its own assertion that an editor is open, so the next key press does not dereference a null editor. In the Enter walk the test uses the editor itself afterwards, so the explicit `ASSERT_NE` stays there.

The refused price is the second real gap. The present test types a price that is refused, presses Return and expects the message about 'abc' with the cell still at "$20.00". The arrows and the keypad Enter are further ways out of the same cell, and each should ask the same of the text. A new test goes through Return, keypad Enter, Right, Left, Up and Down from row 1, column 8. It selects the whole text before each press, so that Left and Right cross at once.

For Down the sequence runs like this. "abc" is typed and Down is pressed. The new checks expect exactly one message, the current cell at row 1, column 8, the former price in the cell, the former subtotal, and "abc" selected in the editor. Then "26" is typed over it and Down is pressed again. The cell shows "$26.00", the subtotal is "$66.00" because the other two items stay at 20, and the editor is open on row 2, column 8. The present lines press no Down in that state, so they say nothing about it.

Each round uses a price of its own, from 21 to 26. If a key moved on without writing the text, the cell would still show the price of the round before, and the comparison would fail. Mending with 20 each time would hide that fault. The same reasoning gives a short test for the text columns: an item ID typed and left with Right, then a description typed and left with Down, must both be in their cells afterwards.

The refused Tx% already has a table of ways out, with one wording for leaving to another cell and another for leaving the grid. Up and Down go to other cells, so they belong with "numerical value", and keypad Enter leaves the grid, so it belongs with "numeric value". I add these three and check that the grid still stands on row 1, column 9 after each refusal. The loop puts a valid text back at the end of each round, so the added rounds start as the present ones do.

I also want the caret's walk tried on the real line edit, because the form has to pass the correct length and selection to the rule. In each column the caret starts at 0, Right is pressed once per character, and the same editor must stay open with the caret one place further. One more Right crosses, except in column 9. Then the same is done backwards with Left from the end. The length is taken from the editor's text, so the test does not depend on how a percent is displayed.

No check becomes weaker. Where `expectOpenOn` replaces single comparisons, it makes the same comparisons and adds more, and the arrow test now also presses Up on the first row. The form and the rule stay as they are. The remaining risk is that a key press behaves differently on screen than the rule suggests, which is probably not so, since the existing tests already drive Return, the arrows and the refusal through the same editor.

@@ -54,6 +54,8 @@
         {"whole text selected: Left crosses", Qt::Key_Left, 1, 9, 5, 0, 5, true, 1, 8, false},
         {"whole text selected: Right in Tx% swallowed", Qt::Key_Right, 1, 9, 5, 0, 5, true, 1, 9, false},
         {"whole text selected: Left in Item ID swallowed", Qt::Key_Left, 1, 6, 5, 0, 5, true, 1, 6, false},
+        {"mid-text in Item ID: Left moves the caret", Qt::Key_Left, 1, 6, 5, 2, 0, false, 1, 6, false},
+        {"mid-text in Tx%: Right moves the caret", Qt::Key_Right, 1, 9, 5, 2, 0, false, 1, 9, false},
         {"empty cell: Right crosses", Qt::Key_Right, 1, 7, 0, 0, 0, true, 1, 8, false},
         {"part selected from the start: Left moves the caret", Qt::Key_Left, 1, 7, 5, 0, 2, false, 1, 7, false},
         {"a letter is the editor's", Qt::Key_A, 1, 7, 5, 0, 5, false, 1, 7, false},
@@ -76,6 +78,124 @@
         EXPECT_EQ(m.column, c.toColumn) << c.what;
         EXPECT_EQ(m.leaveGrid, c.leave) << c.what;
     }
+}
+
+namespace {
+
+// The rule tried in every cell of a grid of five rows, where the table above
+// names single examples: no row or column may be an exception.
+class EditorKeyEveryCell : public ::testing::Test {
+protected:
+    static constexpr int kFirstColumn = 6, kLastColumn = 9, kLastRow = 4;
+
+    // The editor's text and what is selected of it; with selLength 0, selStart is the caret's place.
+    struct Text {
+        const char* what;
+        int length, selStart, selLength;
+    };
+    static constexpr Text kEmpty{"empty cell", 0, 0, 0};
+    static constexpr Text kAtStart{"caret at the start", 5, 0, 0};
+    static constexpr Text kMidText{"caret in mid-text", 5, 2, 0};
+    static constexpr Text kAtEnd{"caret at the end", 5, 5, 0};
+    static constexpr Text kPart{"middle selected", 5, 1, 2};
+    static constexpr Text kWhole{"whole text selected", 5, 0, 5};
+
+    static EditorKeyMove press(int key, int row, int column, const Text& t)
+    {
+        EditorKeyState s;
+        s.row = row;
+        s.column = column;
+        s.lastRow = kLastRow;
+        s.textLength = t.length;
+        s.selectionStart = t.selStart;
+        s.selectionLength = t.selLength;
+        return editorKey(key, s);
+    }
+    static void expectMove(const EditorKeyMove& got, bool consumed, int row, int column, bool leave)
+    {
+        EXPECT_EQ(got.consumed, consumed);
+        EXPECT_EQ(got.row, row);
+        EXPECT_EQ(got.column, column);
+        EXPECT_EQ(got.leaveGrid, leave);
+    }
+    static void inEveryCell(const Text& t, const std::function<void(int row, int column)>& check)
+    {
+        for (int row = 0; row <= kLastRow; ++row)
+            for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", row " << row << ", column " << column);
+                check(row, column);
+            }
+    }
+};
+
+} // namespace
+
+TEST_F(EditorKeyEveryCell, EnterGoesRightWhereverTheCaretStandsAndLeavesFromTaxPercent)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        for (const Text& t : {kEmpty, kAtStart, kMidText, kAtEnd, kPart, kWhole})
+            inEveryCell(t, [&](int row, int column) {
+                const bool last = column == kLastColumn;
+                expectMove(press(key, row, column, t), true, row, last ? column : column + 1, last);
+            });
+}
+
+TEST_F(EditorKeyEveryCell, UpAndDownKeepTheColumnAndStopAtTheFirstAndLastRow)
+{
+    for (int step : {-1, 1}) {
+        const int key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        const int edge = step < 0 ? 0 : kLastRow;
+        for (const Text& t : {kEmpty, kAtStart, kMidText, kAtEnd, kPart, kWhole})
+            inEveryCell(t, [&](int row, int column) {
+                expectMove(press(key, row, column, t), true, row == edge ? row : row + step, column, false);
+            });
+    }
+}
+
+TEST_F(EditorKeyEveryCell, LeftAndRightAreTheTextBoxsWhileTheCaretCanGo)
+{
+    auto staysInTheText = [](int key, const Text& t) {
+        inEveryCell(t, [&](int row, int column) {
+            expectMove(press(key, row, column, t), false, row, column, false);
+        });
+    };
+    for (const Text& t : {kMidText, kPart}) {
+        staysInTheText(Qt::Key_Left, t);
+        staysInTheText(Qt::Key_Right, t);
+    }
+    staysInTheText(Qt::Key_Right, kAtStart);
+    staysInTheText(Qt::Key_Left, kAtEnd);
+}
+
+TEST_F(EditorKeyEveryCell, LeftAndRightCrossToTheNextColumnWhereThereIsOne)
+{
+    for (int step : {-1, 1}) {
+        const int key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const int edge = step < 0 ? kFirstColumn : kLastColumn;
+        const Text& caretAtEdge = step < 0 ? kAtStart : kAtEnd;
+        for (const Text& t : {caretAtEdge, kWhole, kEmpty})
+            inEveryCell(t, [&](int row, int column) {
+                const EditorKeyMove got = press(key, row, column, t);
+                if (column != edge) {
+                    expectMove(got, true, row, column + step, false);
+                    return;
+                }
+                EXPECT_EQ(got.row, row);
+                EXPECT_EQ(got.column, column);
+                EXPECT_FALSE(got.leaveGrid);
+                // A bare caret has nowhere to go, swallowed or not; a selection would be lost.
+                if (t.selLength > 0) EXPECT_TRUE(got.consumed);
+            });
+    }
+}
+
+TEST_F(EditorKeyEveryCell, KeysThatChangeTheTextAreTheTextBoxs)
+{
+    for (int key : {Qt::Key_A, Qt::Key_5, Qt::Key_Period, Qt::Key_Backspace, Qt::Key_Delete})
+        for (const Text& t : {kEmpty, kMidText, kWhole})
+            inEveryCell(t, [&](int row, int column) {
+                expectMove(press(key, row, column, t), false, row, column, false);
+            });
 }
 
 // ---------------------------------------------------------------- the screen
@@ -123,6 +243,17 @@
     }
     // This is the text as the grid displays it, such as "$20.00", not the stored value.
     QString cell(int row, int col) { return cellShown(grid(), row, col); }
+    // The grid stands on the cell, with an editor open that holds the cell's text, all selected,
+    // as an editor opens before anything is typed.
+    void expectOpenOn(int row, int col)
+    {
+        EXPECT_EQ(grid()->currentIndex().row(), row);
+        EXPECT_EQ(grid()->currentIndex().column(), col);
+        QLineEdit* e = editor();
+        ASSERT_NE(e, nullptr) << "row " << row << ", column " << col;
+        EXPECT_EQ(e->text(), cell(row, col));
+        EXPECT_EQ(e->selectedText(), e->text());
+    }
 
     // The order of these members matters: the workstation comes from env, db refers into the
     // workstation's state, and the form is built on that state. Destruction runs in reverse, so
@@ -146,10 +277,8 @@
     // new cell; the fourth, below, has no column left.
     for (int col : {7, 8, 9}) {
         key(Qt::Key_Return);
-        EXPECT_EQ(grid()->currentIndex().row(), 1);
-        EXPECT_EQ(grid()->currentIndex().column(), col);
+        expectOpenOn(1, col);
         ASSERT_NE(editor(), nullptr) << col;
-        EXPECT_EQ(editor()->text(), cell(1, col));
     }
     // The mask drops the vertical flags, so only the horizontal alignment is compared.
     EXPECT_EQ(editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -171,6 +300,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(s->mode, app::Mode::Edit);   // the typed cell started the edit
     EXPECT_EQ(w->prompt->lastText().toStdString(), "The value of 'abc' is not a valid currency format.");
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
     EXPECT_EQ(grid()->currentIndex().column(), 8);
     EXPECT_EQ(cell(0, 8), "$20.00");
     // The refused text stays in the editor as typed, selected, to be mended.
@@ -186,10 +316,60 @@
     key(Qt::Key_Return);
     EXPECT_EQ(cell(0, 8), "$12.50");
     EXPECT_EQ(grid()->model()->index(0, 8).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(grid()->currentIndex().column(), 9);
+    expectOpenOn(0, 9);
     // 12.50 + 20 + 20: the total follows as soon as the cell is accepted, before any save.
     EXPECT_EQ(s->lblSubTotal->text(), "$52.50");
     EXPECT_TRUE(s->itemsChanged());
+}
+
+// Every key that leaves a Unit Price cell asks the same of its text: a refused
+// text holds the cell, a mended one is written and the key goes its way.
+TEST_F(ItemKeys, EachKeyOutOfAPriceCellHoldsARefusedTextAndWritesAMendedOne)
+{
+    const QString refused = "The value of 'abc' is not a valid currency format.";
+    struct Case {
+        const char* how;
+        Qt::Key key;
+        int toRow, toColumn;
+        // Another price in each round, so that a text left unwritten shows; the other two items
+        // stay at 20.
+        const char *mended, *shown, *subTotal;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, 1, 9, "21", "$21.00", "$61.00"},
+        {"keypad Enter", Qt::Key_Enter, 1, 9, "22", "$22.00", "$62.00"},
+        {"Right", Qt::Key_Right, 1, 9, "23", "$23.00", "$63.00"},
+        {"Left", Qt::Key_Left, 1, 7, "24", "$24.00", "$64.00"},
+        {"Up", Qt::Key_Up, 0, 8, "25", "$25.00", "$65.00"},
+        {"Down", Qt::Key_Down, 2, 8, "26", "$26.00", "$66.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QString price = cell(1, 8);
+        const QString subTotal = s->lblSubTotal->text();
+        QLineEdit* e = enter(1, 8);
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, "abc");
+        w->prompt->clear();
+        e->selectAll();   // Left and Right cross at once
+        key(c.key);
+        EXPECT_EQ(w->prompt->texts(), QStringList{refused});
+        EXPECT_EQ(grid()->currentIndex().row(), 1);
+        EXPECT_EQ(grid()->currentIndex().column(), 8);
+        EXPECT_EQ(cell(1, 8), price);
+        EXPECT_EQ(s->lblSubTotal->text(), subTotal);
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->text(), "abc");
+        EXPECT_EQ(editor()->selectedText(), "abc");
+
+        QTest::keyClicks(editor(), c.mended);
+        editor()->selectAll();
+        key(c.key);
+        expectOpenOn(c.toRow, c.toColumn);
+        EXPECT_EQ(cell(1, 8), c.shown);
+        EXPECT_EQ(s->lblSubTotal->text(), c.subTotal);
+        EXPECT_EQ(w->prompt->texts(), QStringList{refused});   // nothing more was said
+    }
 }
 
 // A Tx% that is no number is refused with the cell's words when the cell is
@@ -214,6 +394,9 @@
          },
          "The value of 'x1' is not a valid numerical value."},
         {"Enter", [this] { key(Qt::Key_Return); }, "The value of 'x1' is not a valid numeric value."},
+        {"keypad Enter", [this] { key(Qt::Key_Enter); }, "The value of 'x1' is not a valid numeric value."},
+        {"to the row above", [this] { key(Qt::Key_Up); }, "The value of 'x1' is not a valid numerical value."},
+        {"to the row below", [this] { key(Qt::Key_Down); }, "The value of 'x1' is not a valid numerical value."},
         {"another control", [this] { s->txtComments->setFocus(); },
          "The value of 'x1' is not a valid numeric value."},
     };
@@ -231,6 +414,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w->prompt->texts(), QStringList{c.message});
         EXPECT_EQ(cell(1, 9), before);
+        EXPECT_EQ(grid()->currentIndex().row(), 1);
+        EXPECT_EQ(grid()->currentIndex().column(), 9);
         // The refused text is still there as typed: the user puts the percent back.
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), "x1");
@@ -251,32 +436,81 @@
     EXPECT_EQ(grid()->currentIndex().column(), 6);
     EXPECT_EQ(e->cursorPosition(), 2);
     key(Qt::Key_Right);   // at the end: on to the description
-    EXPECT_EQ(grid()->currentIndex().column(), 7);
-    ASSERT_NE(editor(), nullptr);
+    expectOpenOn(0, 7);
     key(Qt::Key_Left);    // whole text selected: back to the item ID
-    EXPECT_EQ(grid()->currentIndex().column(), 6);
+    expectOpenOn(0, 6);
     key(Qt::Key_Left);    // nothing to the left of the item ID
-    EXPECT_EQ(grid()->currentIndex().column(), 6);
-    ASSERT_NE(editor(), nullptr);
+    expectOpenOn(0, 6);
 
     enter(0, 9);
     key(Qt::Key_Right);   // nothing to the right of Tx%
-    EXPECT_EQ(grid()->currentIndex().column(), 9);
-    ASSERT_NE(editor(), nullptr);
+    expectOpenOn(0, 9);
 
     // Two presses go from row 0 to row 2, the last of three, and keep to column 9.
     key(Qt::Key_Down);
+    expectOpenOn(1, 9);
     key(Qt::Key_Down);
-    EXPECT_EQ(grid()->currentIndex().row(), 2);
+    expectOpenOn(2, 9);
     key(Qt::Key_Down);    // the last item row
-    EXPECT_EQ(grid()->currentIndex().row(), 2);
-    EXPECT_EQ(grid()->currentIndex().column(), 9);
+    expectOpenOn(2, 9);
     key(Qt::Key_Up);
-    EXPECT_EQ(grid()->currentIndex().row(), 1);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), cell(1, 9));
+    expectOpenOn(1, 9);
+    key(Qt::Key_Up);
+    expectOpenOn(0, 9);
+    key(Qt::Key_Up);      // the first item row
+    expectOpenOn(0, 9);
     // Walking through cells without typing must not start an edit.
     EXPECT_EQ(s->mode, app::Mode::Browse);
+}
+
+TEST_F(ItemKeys, TheCaretWalksTheWholeTextOfEachColumnBeforeAnArrowLeavesIt)
+{
+    for (int col = 6; col <= 9; ++col) {
+        SCOPED_TRACE(col);
+        QLineEdit* e = enter(1, col);
+        ASSERT_NE(e, nullptr);
+        const int length = int(e->text().size());
+        e->setCursorPosition(0);
+        for (int at = 1; at <= length; ++at) {
+            key(Qt::Key_Right);
+            ASSERT_EQ(editor(), e) << at;   // still the same cell's editor
+            EXPECT_EQ(e->cursorPosition(), at);
+        }
+        key(Qt::Key_Right);
+        if (col < 9) expectOpenOn(1, col + 1);
+        else EXPECT_EQ(grid()->currentIndex().column(), 9);
+
+        e = enter(1, col);
+        ASSERT_NE(e, nullptr);
+        e->setCursorPosition(length);
+        for (int at = length - 1; at >= 0; --at) {
+            key(Qt::Key_Left);
+            ASSERT_EQ(editor(), e) << at;
+            EXPECT_EQ(e->cursorPosition(), at);
+        }
+        key(Qt::Key_Left);
+        if (col > 6) expectOpenOn(1, col - 1);
+        else EXPECT_EQ(grid()->currentIndex().column(), 6);
+    }
+    EXPECT_EQ(s->mode, app::Mode::Browse);
+}
+
+TEST_F(ItemKeys, ArrowsWriteATypedItemIdAndDescription)
+{
+    QLineEdit* e = enter(0, 6);
+    ASSERT_NE(e, nullptr);
+    QTest::keyClicks(e, "B7");
+    key(Qt::Key_Right);   // the caret stands after the typed text
+    expectOpenOn(0, 7);
+    EXPECT_EQ(cell(0, 6), "B7");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), "new words");
+    key(Qt::Key_Down);
+    expectOpenOn(1, 7);
+    EXPECT_EQ(cell(0, 7), "new words");
+    EXPECT_EQ(cell(1, 7), "desc A2");   // the cell below keeps its own text
+    EXPECT_EQ(s->lblSubTotal->text(), "$60.00");
+    EXPECT_EQ(s->mode, app::Mode::Edit);
 }
 
 TEST_F(ItemKeys, TypingStopsAtTheColumnLimitWithoutCuttingLongerText)
